Right-clicking in the navigation's template list or word list offers no commands, so users must go to the menus or tool bar for an entry right under the pointer. Offer each list's own commands there on right-click, enabled and disabled exactly as in the menus.

At its end, Build hands the finished actions to the tool bar, for example newTemplate, editTemplate and newFUW. The two navigation lists, navGroupTemplate and navGroupFUW, get none of them. Both are NavGroup objects, a QListWidget subclass that declares no context menu handling of its own, so a right click on an entry brings up nothing.

Qt has a direct answer: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a menu. I give each list the existing QAction objects and set that policy, in a small helper because both lists need the same two calls. The alternative is a customContextMenuRequested handler that builds a QMenu each time, but it adds a slot and a menu to manage without gaining anything here. Separate actions would be worse, since their enabled state and texts would have to be kept in step with the menus. Shared actions also keep their existing triggered connections, so the guard around each command still applies.

A right click on a template now gives write, editTemplate and exportTemplate, then a separator, then newTemplate and deleteTemplate. A right click on a word list gives newFUW and deleteFUW. Before, both clicks give no menu. On the empty part of a list the same menu opens. The commands act on the selected entry, not on a position, so this relies on the right press selecting the entry as QListWidget normally does. NavGroup overrides mousePressEvent, so that still has to be checked. If onSelecting refuses the change, the old entry stays selected and the commands apply to that one.

Build now dereferences both lists immediately, so both must exist before it runs. The comment above Build speaks of one navigation group and has to say two. I still have to check that the window creates both first. A test should pin down the policy of each list, the order of its actions(), and that they are the same objects window.action() returns.

@@ -51,9 +51,17 @@
     return action;
 }
 
+// Makes the actions the context menu of a navigation list. Qt builds the menu from the list's own
+// actions at each right click, so there is no menu object to keep.
+static void offerOnRightClick(NavGroup *group, const QList<QAction *> &actions)
+{
+    group->addActions(actions);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Meant to run once: a second call would create every action again, append its rule a second time
-// and double the menu entries. The window's menus, tool bar and navigation group are used here, so
-// they must exist by then.
+// and double the menu entries. The window's menus, tool bar and both navigation groups are used
+// here, so they must exist by then.
 void CommandTable::Build()
 {
     // The rules below capture w by reference and run long after Build has returned. That holds
@@ -247,6 +255,14 @@
     w.toolBar->addActions({newTemplate, editTemplate});
     w.toolBar->addSeparator();
     w.toolBar->addAction(newFUW);
+
+    // The navigation lists share these actions too, so their context menus follow the same rules.
+    // The commands work on the selected entry, not on the place of the click.
+    auto *separator = new QAction(w.navGroupTemplate);
+    separator->setSeparator(true);
+    offerOnRightClick(w.navGroupTemplate, {write, editTemplate, exportTemplate, separator,
+                                           newTemplate, deleteTemplate});
+    offerOnRightClick(w.navGroupFUW, {newFUW, deleteFUW});
 }
 
 // Theme items bypass add, because their handler needs the theme's name and add takes only window
